A delivery of posted window messages ends only when the queue is empty. If a thread posts as fast as the windows handle messages, or a handler posts a new request each time it runs, the GUI thread stays in that one delivery and its event loop gets no turn for input or painting. A delivery should still hand over everything that waited when it began, in order. Messages posted while it runs may be taken along for about a tenth of a second. After that they should wait for a later turn of the event loop, and none may be lost.

DeliverQueue clears g_bWakeUpDue and then loops. Each round takes the front message from g_queue, and the only normal way out is the check that g_queue is empty. Nothing in the loop separates messages that were waiting at the start from messages that arrived a moment ago. The exit therefore depends on the posters pausing, which the GUI thread cannot control.

Take a window whose handler posts one request to itself every time it runs, with one message waiting. In the present loop the first round pops that message, the handler appends another, the next round finds the queue non-empty, and so on without end. A worker that posts log lines at the pace the window handles them has the same effect. While this lasts, Qt's event loop does not run in that thread, so clicks and repaints wait.

I need a boundary between the two kinds of message. Each post gets an ordinal, assigned under g_queueMutex just before push_back, so the order of ordinals is the order of the queue. DeliverQueue reads the latest ordinal in the same locked block that clears g_bWakeUpDue. Every message up to that ordinal belongs to this delivery, however long the handlers take. The header promises that DeliverPostedMessages handles every message posted so far, and master_dialog.cpp relies on that function, so a plain time limit on the whole delivery would be wrong.

A count of g_queue.size() taken at the start would be simpler, but it fails with nested loops. The comment above the queue says that a handler may run an event loop of its own, in which the messages behind its own are delivered. The inner delivery then removes messages that the outer one has counted, and the outer one would take newer messages in their place. Ordinals stay correct whichever delivery removes a message.

I also do not want to stop strictly at the boundary. Today a follow-up that a handler posts is handled in the same delivery, and for light traffic that is useful and saves another round through the event loop. So newer messages are still taken along until kDeliverySlice, 100 milliseconds from the start, is over. The self-posting window above then behaves as before for the first 100 milliseconds. After that, the delivery finds a front message with a newer ordinal and returns, and Qt can process other events before the next wake-up.

Leaving a message behind is safe only if something will fetch it. An Enqueue after g_bWakeUpDue was cleared calls WakeUpOnce, so normally a wake-up is due. The exception is a nested delivery that cleared the flag and ended by an exception after memory refused its wake-up. For that reason CanLeaveFront also requires g_bWakeUpDue, and without it the loop goes on as it does now. This also keeps the existing comment true that the loop hands over those behind when a wake-up is refused.

Suppose ordinals 1 to 3 wait at the start, the handler of message 1 takes 150 milliseconds, and message 4 is posted meanwhile. The present lines handle all four in one delivery. The new lines handle 1, 2 and 3, although the slice is over after the first, and leave 4 to the wake-up that is due. If the handlers take only a few milliseconds in total, 4 is still handled in the same delivery. A post that memory refuses is popped again and leaves a gap in the ordinals, which does no harm because they are only compared.

A test should use a window that posts to itself from OnRequest and check that one delivery returns, and that the message left over arrives when events are processed again. A second test should make the first handler slower than the slice and check that the messages already waiting are still delivered in order in that same call. The clock is read only when the front message is newer than the boundary and a wake-up is due, so an ordinary backlog pays one clock read at the start. A large backlog can still take longer than 100 milliseconds, but it is finite.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,6 +32,7 @@
 struct SPostedMessage {
   WindowHandle hWnd = 0;
   std::unique_ptr<WindowRequest> pRequest;
+  uint64_t nOrdinal = 0;  // numbers the posts in the order of the queue
 };
 
 // Posted messages wait in one queue. A post wakes the GUI thread only when
@@ -38,8 +41,15 @@
 // while some wait a wake-up stays due: a handler that runs an event loop
 // of its own (a modal box) gets the messages behind its own in that loop,
 // in order.
+// A delivery hands over all that waited when it began, however long that
+// takes. What is posted while it runs it takes along only until
+// kDeliverySlice is over, then leaves it to the wake-up due: threads or
+// handlers that post without a pause do not keep the GUI thread from its
+// event loop.
+constexpr std::chrono::milliseconds kDeliverySlice{100};
 std::mutex g_queueMutex;
 std::deque<SPostedMessage> g_queue;
+uint64_t g_nLastPosted = 0;  // the ordinal of the latest post
 bool g_bWakeUpDue = false;
 
 void DeliverQueue();
@@ -53,18 +63,31 @@
   g_bWakeUpDue = true;
 }
 
-// Hands over every message that waits, oldest first. A window may go
-// before its messages are handled: each delivery looks the handle up again.
+// Call with g_queueMutex held and a message in the queue. Whether a delivery
+// may leave the oldest message to a later one: it was posted after the
+// delivery began, a wake-up is due to fetch it, and the slice is over.
+bool CanLeaveFront(uint64_t nLastWaiting, std::chrono::steady_clock::time_point sliceEnd) {
+  return g_queue.front().nOrdinal > nLastWaiting && g_bWakeUpDue &&
+         std::chrono::steady_clock::now() >= sliceEnd;
+}
+
+// Hands over every message that waits, oldest first, and those posted
+// meanwhile until the slice is over. A window may go before its messages
+// are handled: the handle is looked up again for each message.
 void DeliverQueue() {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+  uint64_t nLastWaiting = 0;
   {
     std::lock_guard lock(g_queueMutex);
     g_bWakeUpDue = false;
+    nLastWaiting = g_nLastPosted;
   }
   for (;;) {
     SPostedMessage posted;
     {
       std::lock_guard lock(g_queueMutex);
       if (g_queue.empty()) return;
+      if (CanLeaveFront(nLastWaiting, sliceEnd)) return;
       posted = std::move(g_queue.front());
       g_queue.pop_front();
       // This loop hands over those behind all the same: a wake-up memory
@@ -82,6 +105,7 @@
 bool Enqueue(SPostedMessage posted) {
   if (!FindWindow(posted.hWnd)) return false;
   std::lock_guard lock(g_queueMutex);
+  posted.nOrdinal = ++g_nLastPosted;
   g_queue.push_back(std::move(posted));
   try {
     WakeUpOnce();
